MayExceed in OffPathBounds lets completions through that it could rule out. When the partial path can still reach a side branch, the vertices on that branch are treated as if a path might pass through them, although a simple path cannot enter a dead-end branch and come out again unless it ends there. For completions within the slack limit, the bound should recognise such vertices as certain to stay off the path. It should answer false when there are too many of them, and count fewer candidates near the ends otherwise. Cluj results must stay the same; only needless walking should go.

MayExceed has to answer whether any completion of a given length, ending at a given vertex, can raise an entry above the best one found. A false answer lets the search skip work, and a wrong false would lose a result. The bound may therefore become tighter only through facts that hold for every completion. The present code already uses one such fact: vertices that are neither on the path nor reachable from its last vertex are forced off.

The reachable vertices get weaker treatment. OffIn takes a ball and an optional set, counts their common members, and caps that count by the slack. For a bipartite graph it also caps each colour by offOf_. It never asks whether part of the slack is already spoken for. If some reachable vertex is bound to stay off the path and lies outside the counted members, it uses up one place in the slack, yet the present cap still offers that place to the members.

Dead ends are such vertices. Suppose a reached vertex has only one neighbour among the reached vertices and the last vertex of the partial path. A simple path that passes through it would need two different neighbours there, one to come in by and one to leave by. Unless that vertex is the end, no completion can contain it. Once it is set aside, the vertex it hangs from may be left with a single neighbour as well, so the argument repeats inwards along the branch.

The end must be exempt, because a path may finish on a vertex with one neighbour. The last vertex must count as an available neighbour although it is not itself in the reached set, because the completion leaves from it. With both rules, the argument holds by induction: two path neighbours of an interior vertex are on the path, so neither has been set aside before, and that vertex still shows at least two neighbours.

I put this into a helper, DeadEnds, in the anonymous namespace, supported by a small function that returns the single common member of two sets, or -1 when there is none or several. DeadEnds goes through the reached vertices once. Whenever it sets one aside, it moves to the vertex that one hung from and tests it again. Removing a vertex with one neighbour changes the neighbour count of that neighbour alone, so following the branch inwards is enough and no second pass is needed.

Take an example with vertices 0 to 4, arcs going both ways between 0 and 1, a triangle 1, 2, 3, and vertex 4 attached to 2. The partial path is 0, 1, the end is 3 and the length asked about is 3. A path of 3 edges leaves 5 - 3 - 1 = 1 vertex off, and nothing is forced off, so the slack is 1. Vertex 4 has 2 as its only neighbour, so it must be the vertex that stays off.

The ball of radius 1 around end 3, through reached vertices, holds only vertex 2, and 2 is closer to 3 than to 0. The present OffIn returns min(1, 1) = 1, as if 2 could be left off. With the dead end known, vertex 4 lies outside the counted members and takes the one place, so OffIn returns min(1 - 1, 1) = 0. That is the true figure, because the only completion is 0, 1, 2, 3, and it uses vertex 2.

The bipartite branch needs the same correction for each colour. Assume a slack of 2 with offOf_ equal to {1, 1}, two counted members of the first colour and one of the second. The present return value is min(2, 1) + min(1, 1) = 2. If a dead end of the second colour lies outside those members, the second term becomes min(1, 1 - 1) = 0 and the result is 1. Subtracting from the total slack alone would miss which colour has lost its place.

The dead ends also give a direct rejection. If there are more of them than the slack, no completion of that length exists, and MayExceed can return false at once. With a slack of 1 and two dead ends, for instance, at least two reached vertices stay off while the length allows only one. For bipartite graphs, I compare the dead ends of each colour with offOf_ as well. That comparison also guarantees that the subtractions in OffIn never go below zero.

The check belongs after the parity test, because that test is cheap arithmetic and also fills offOf_, which the colour comparison needs. It also has to come before the balls are counted, since OffIn depends on the result. DeadEnds takes the slack as its limit and stops as soon as it finds one more than that. An incomplete set is harmless in that case, because the function returns false before anything reads the set.

The dead ends need storage that OffIn can read. A new member would mean changing the class declaration, and a local vector would allocate on every question. The forced_ buffer has the right size, and Enter fills it afresh for every partial path, so I keep the dead ends there between calls to Enter and say so in the comment. The neighbour test also needs a working set, and frontier_ serves as scratch space for it. The helper clears or overwrites both buffers before it uses them.

I considered removing dead ends from the balls, but that would be wrong. A dead end close to an end is off the path and may well be joined to that end, so it has to keep counting. Only dead ends outside the counted members reduce what is left. The result is still an upper bound, not an exact count: a ball can reach a vertex through one that the path will use. That can leave an answer true when it could be false, which costs time but not correctness.

The cost is one neighbour count for most reached vertices on each question that gets this far, and the slack is at most kWidestSlack, which is 6, by then. I expect the avoided walks to pay for that on molecules with side chains, while ring systems without branches gain nothing. This should be measured. The threshold in SmallestFilteredGraph stays at 40, so the graphs that Cluj leaves unfiltered are still left alone.

The tests can already lower that threshold to 0 and compare the fast route with the literal enumeration, and that comparison should pin the results. Worthwhile graphs are a ring with a one-vertex branch, a ring with a longer branch, and a pair whose end lies on the branch itself, each in an odd and an even ring so that both forms of OffIn run. The case with the end on the branch matters most, because failing to exempt the end there would discard real paths.

@@ -2,11 +2,56 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 
 namespace grafida::paths {
 
 namespace {
 std::atomic<int> smallestFilteredGraph{40};
+
+// The only member of a & b; -1 when there is none or more than one.
+int OnlyCommon(const Word* a, const Word* b, int words) {
+    int only = -1;
+    for (int k = 0; k < words; ++k) {
+        const Word bits = a[k] & b[k];
+        if (bits == 0)
+            continue;
+        if (only >= 0 || (bits & (bits - 1)) != 0)
+            return -1;
+        only = k * 64 + std::countr_zero(bits);
+    }
+    return only;
+}
+
+// Collects in dead the reached vertices that no path from last to end can use, and
+// returns their number. A vertex with a single neighbour left cannot be passed through;
+// without it the vertex it hangs from may be the next such one. The end is exempt: a
+// path may finish there. Stops at the first one beyond limit. open is scratch space.
+int DeadEnds(const PathGraph& graph, const Word* reached, int last, int end, int limit, Word* open,
+             Word* dead) {
+    const int words = graph.Words();
+    ClearAll(dead, words);
+    CopyBits(open, reached, words);
+    SetBit(open, last);
+    int count = 0;
+    for (int k = 0; k < words; ++k) {
+        for (Word bits = reached[k]; bits != 0; bits &= bits - 1) {
+            int v = k * 64 + std::countr_zero(bits);
+            // Follow the branch inwards for as long as it stays a dead end.
+            while (v != last && v != end && TestBit(open, v)) {
+                const int inner = OnlyCommon(graph.NearSet(v), open, words);
+                if (inner < 0)
+                    break;
+                ClearBit(open, v);
+                SetBit(dead, v);
+                if (++count > limit)
+                    return count;
+                v = inner;
+            }
+        }
+    }
+    return count;
+}
 } // namespace
 
 int OffPathBounds::SmallestFilteredGraph() {
@@ -30,6 +75,8 @@
     reached_ = reached;
     startBallRadius_ = -1;
     // Forced off: neither on the path so far nor reachable from its last vertex.
+    // forced_ holds them only until Enter returns; MayExceed then keeps the dead ends
+    // of the completion asked about there.
     forcedOff_ = 0;
     reachedCount_ = 0;
     for (int k = 0; k < words_; ++k) {
@@ -93,20 +140,37 @@
 }
 
 int OffPathBounds::OffIn(const Word* ball, const Word* set, int centre, int slack) const {
-    if (!graph_.IsBipartite())
-        return std::min(slack, set ? CountCommon(ball, set, words_) : CountBits(ball, words_));
+    // Dead ends (in forced_) are off the path for certain: each one outside the members
+    // counted here takes a place in the slack that no member can have.
+    if (!graph_.IsBipartite()) {
+        int inside = 0;
+        int deadOutside = 0;
+        for (int k = 0; k < words_; ++k) {
+            const Word members = set ? ball[k] & set[k] : ball[k];
+            inside += CountOnes(members);
+            deadOutside += CountOnes(forced_[k] & ~members);
+        }
+        return std::min(slack - deadOutside, inside);
+    }
     // A chain of off-path vertices from the centre starts on the other colour.
     if (centre >= 0 && offOf_[graph_.Colour(centre) ? 0 : 1] == 0)
         return 0;
     const Word* second = graph_.SecondColour();
     int inSecond = 0;
     int inFirst = 0;
+    int deadSecond = 0; // dead ends outside the members, by colour
+    int deadFirst = 0;
     for (int k = 0; k < words_; ++k) {
         const Word members = set ? ball[k] & set[k] : ball[k];
+        const Word deadOutside = forced_[k] & ~members;
         inSecond += CountOnes(members & second[k]);
         inFirst += CountOnes(members & ~second[k]);
-    }
-    return std::min(slack, std::min(inFirst, offOf_[0]) + std::min(inSecond, offOf_[1]));
+        deadSecond += CountOnes(deadOutside & second[k]);
+        deadFirst += CountOnes(deadOutside & ~second[k]);
+    }
+    const int mostFirst = std::min(inFirst, offOf_[0] - deadFirst);
+    const int mostSecond = std::min(inSecond, offOf_[1] - deadSecond);
+    return std::min(slack, mostFirst + mostSecond);
 }
 
 bool OffPathBounds::MayExceed(int end, int length, const Word* ahead, const Word* back, const Best& best) {
@@ -127,6 +191,17 @@
         offOf_[1] = reachedOfSecond_ - addedSecond;
         offOf_[0] = reachedCount_ - reachedOfSecond_ - (added - addedSecond);
         if (offOf_[0] < 0 || offOf_[1] < 0 || offOf_[0] + offOf_[1] != slack)
+            return false;
+    }
+    // Every completion leaves the dead ends off: when they outnumber the slack, in all or
+    // in one colour, there is no completion of this length. Otherwise they stay in
+    // forced_ for OffIn.
+    const int dead = DeadEnds(graph_, reached_, last_, end, slack, frontier_.data(), forced_.data());
+    if (dead > slack)
+        return false;
+    if (dead > 0 && graph_.IsBipartite()) {
+        const int deadSecond = CountCommon(forced_.data(), graph_.SecondColour(), words_);
+        if (deadSecond > offOf_[1] || dead - deadSecond > offOf_[0])
             return false;
     }
     // Off-path reached vertices that count are joined to an end through at most slack
